The XML reader benchmark always runs five rounds per pass and prints only the fastest one. On a busy machine nobody can tell whether that figure is typical or a lucky round, and there is no way to ask for more rounds. Accept an optional round count after the size, with five as the default, and report the median speed beside the best one for both passes.

Each of the two passes currently times `tokenize` in a loop of exactly five rounds and folds every duration into `best` with `std::min`. The other four durations are discarded, so the printed line carries one speed and the fixed text "best of 5". The best round is a good estimate of what the reader can do undisturbed, but it says nothing about how the remaining rounds went. Somebody comparing two builds therefore cannot tell a real difference from noise, and has to change the source to sample for longer.

I want to keep the best figure as it is and add the median, because the median shows where a typical round lands and one slow outlier barely moves it. A mean would be pulled up by a single interrupted round, and printing the slowest round would mostly report that interruption. Suppose `mb` is 100 and the five rounds take 0.25, 0.10, 0.12, 0.11 and 0.20 seconds. The present code prints 1000 MB/s and nothing more about speed. The new code still prints 1000 MB/s in the same column, and adds a median of 833 MB/s, from the 0.12 second round. That gap tells the user that the machine was not quiet.

The median needs all the durations, so each pass collects them in a `std::vector<double>` and sorts it after the last round. The vector is filled outside the timed section, so it does not affect the measurement. After sorting, the front element is the best time and the element at index `size() / 2` is the median. With an even number of rounds, that index picks the slower of the two middle ones; averaging them would add code for little gain in a benchmark, so a comment states the choice instead.

The round count comes from a second optional argument, read with `std::strtoull` like the size. Since `front()` on an empty vector is undefined, zero rounds must not be possible. An argument of "0", or one that is not a number, parses as 0 and is raised to 1, and the line then says "best of 1" with a median equal to the best. A very large count is taken literally and simply runs for a long time, which seems acceptable for a tool started by hand. The loop counter becomes `size_t` to match the count.

Without a second argument, both passes still run five rounds, and the visible difference is the median added after "best of 5" inside the parentheses. A script that matches the closing "best of 5)" would have to be adapted, while the leading speed column stays where it is. The usage comment at the top has to name the new argument and its default. A check by hand should cover no second argument, an even count such as 4, and 0.

@@ -1,7 +1,8 @@
 // Tokenizes a generated worksheet part held in memory, the way the workbook
 // reader walks one: every event, the attributes of every start tag, and (in
-// the second pass) the text of every cell value. Reports MB/s.
-//   bench_xml_reader [megabytes]   (default 100)
+// the second pass) the text of every cell value. Reports the MB/s of the best
+// round and of the median round of each pass.
+//   bench_xml_reader [megabytes] [rounds]   (default 100 and 5)
 
 #include <algorithm>
 #include <chrono>
@@ -134,21 +135,27 @@
   // Speed is measured against the size actually generated, which is larger than the target.
   const double mb = static_cast<double>(xml.size()) / (1 << 20);
   std::printf("worksheet: %.1f MB\n", mb);
+  // At least one round always runs: a count of 0, or one that is not a number, is raised to 1.
+  const size_t rounds = argc > 2 ? std::max<size_t>(std::strtoull(argv[2], nullptr, 10), 1) : 5;
   for (bool with_text : {false, true}) {
-    double best = 1e9;
+    std::vector<double> seconds;
     Counts counts;
-    for (int round = 0; round < 5; ++round) {
+    for (size_t round = 0; round < rounds; ++round) {
       // The counts are reset each round, so the printed totals come from the last round only.
       counts = {};
       const auto start = std::chrono::steady_clock::now();
       if (!tokenize(xml, with_text, counts)) return 1;
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      best = std::min(best, seconds);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      seconds.push_back(elapsed.count());
     }
-    std::printf("%-28s %8.0f MB/s  (%zu events, %zu attributes, %zu text bytes, best of 5)\n",
+    std::sort(seconds.begin(), seconds.end());
+    const double best = seconds.front();
+    // For an even number of rounds this is the slower of the two middle ones.
+    const double median = seconds[seconds.size() / 2];
+    std::printf("%-28s %8.0f MB/s  (%zu events, %zu attributes, %zu text bytes, "
+                "best of %zu, median %.0f MB/s)\n",
                 with_text ? "events + attributes + text:" : "events + attributes:", mb / best,
-                counts.events, counts.attributes, counts.text_bytes);
+                counts.events, counts.attributes, counts.text_bytes, rounds, mb / median);
   }
   return 0;
 }
